When the drawing of a sheet is read, each shape's anchor becomes a block of cells. A shape that ends exactly on a cell's near border already leaves that cell out, but the start is not treated the same way. A shape starting on, or past, the far border of a cell still claims that cell. It should start in the next row or column, within the grid, even when it has no extent. Also, a shape ending at offset 0 in a column past the grid loses the last column, which it should keep. Otherwise areas claim untouched cells or miss covered ones.

anchorDone turns the 18-byte anchor into a CellArea. It reads the first column and row, the last column and row, and the offsets of the last corner at bytes 12 and 16. It does not read the offsets of the first corner, at bytes 4 and 8. The starting cell therefore depends on the cell index alone, while the ending cell depends on the index and the offset together.

That asymmetry is the first gap. The code already states the rule that a shape ending exactly on a cell's border does not reach into that cell, and it lowers lastRow or lastColumn when the offset is 0. The same reasoning applies at the other corner. Anchor offsets are fractions of the cell: 1024ths of the column's width and 256ths of the row's height. A start at 1024 in a column is the same position as a start at 0 in the next column, so the column named by the index is not touched.

An example for columns: the start is column index 2 with offset 1024, and the end is column index 4 with offset 512. The present code gives firstColumn 3 and lastColumn 5. Nothing of the shape lies in column 3, so the right answer is 4 to 5. In the same way, a start at row index 9 with offset 256 gives firstRow 10 today and should give 11.

The second gap comes from the order of the steps at the end corner. The index is limited to the grid first, and only then is the zero offset applied. Take a start at column index 250 with offset 0, and an end at column index 256 with offset 0, which is exactly the right edge of a grid of 256 columns. The present code limits 256 to 255, adds 1 to get 256, and then takes 1 away because the offset is 0. The result is lastColumn 255, although column 256 is fully covered. If the border rule comes first, 256 becomes 255, the limit leaves it alone, and the result is 256.

Both gaps concern what a corner on a border means, so I want one place that decides it for rows and columns alike. A small function in the anonymous namespace can take the start, the end, the number of parts in a cell and the number of cells in the grid. It moves the start forward when its offset reaches the full cell, moves the end back when its offset is 0, and only then limits both to the grid and numbers them from 1. Adding two more ifs beside the existing ones would fix the start, but it would leave the limiting order wrong and spell out each rule twice. The class itself needs no new state, because the whole anchor is already buffered when anchorDone runs.

The sign of the offsets needs care. They are signed 16-bit values in the format, and readU16 returns an unsigned one. Reading them unsigned makes no difference to the present test against 0, but it would matter for a comparison against 1024. The bytes F0 FF mean -16, yet unsigned they give 65520, which would look like a start past the far border. So I convert the offset to std::int16_t before comparing, and a negative start offset stays in the cell it names, as today.

A start offset larger than the full cell deserves a decision too. I treat it like the border itself and move on by one cell. The anchor holds no column widths or row heights, so there is no basis for working out how many further cells such an offset would cross, and one step is the modest choice.

The result must still hold at least one cell. Today the two std::max calls ensure this, and the new function keeps the same rule by never letting the last cell come before the first. When the end index is 0 with offset 0, moving it back gives -1, which becomes 0 after numbering from 1, and the maximum lifts it to the first cell. The limit on the start also covers a shape starting on the far border of the last row or column: its index becomes 65536 or 256, and it is brought back to the last one.

Shapes without width deserve a thought, since a vertical line can lie exactly on a border. With start index 2 at offset 1024 and end index 3 at offset 0, the present code gives column 3 only. With the start moved, the result is column 4 only. That is also what the present code gives when both corners are written as index 3 with offset 0, so the same position on the sheet now gives the same cell however it is written.

For an end column inside the grid and a start offset below the full cell, the results do not change. A start at column index 1 with offset 100 and an end at index 3 with offset 0 gives columns 2 to 3 before and after. The handling of the anchor that is still waiting for its object is also untouched, because placePending still runs before the new area is stored in pendingArea_.

Tests should feed one anchor and check the area passed to the callback. The useful cases are starts at 1023 and at 1024 in a column, starts at 255 and at 256 in a row, a negative start offset, and the end at column index 256 with offset 0. I would add the line on a border and a start on the far border of the last column, which must stay at 256. An ordinary anchor with small offsets belongs there as well, to pin down that the common case keeps its area.

@@ -12,9 +12,43 @@
 constexpr std::uint16_t kContainerVersion = 0xF;
 constexpr std::uint16_t kClientAnchor = 0xF010;
 constexpr std::size_t kAnchorSize = 18;
+// An anchor places a corner by a cell and an offset into it, in 1024ths of the column's width
+// and 256ths of the row's height.
+constexpr std::int64_t kColumnParts = 1024;
+constexpr std::int64_t kRowParts = 256;
 // OBJ: the common object data comes first; object type 0x19 is a note.
 constexpr std::uint16_t kCommonObjectData = 0x0015;
 constexpr std::uint16_t kNoteObject = 0x0019;
+
+// One corner of an anchor in one direction: a row or column, numbered from 0, and the offset.
+struct AnchorEnd {
+    std::int64_t index;
+    std::int64_t offset;
+};
+
+// The rows or the columns that a shape covers, numbered from 1.
+struct CellSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+AnchorEnd readEnd(const unsigned char* p) {
+    // The offset is signed: a negative one must not pass for one beyond the cell.
+    return {readU16(p), std::int16_t(readU16(p + 2))};
+}
+
+// The cells between two corners, for cells of `parts` offset units in a grid of `count` cells.
+CellSpan coveredCells(AnchorEnd start, AnchorEnd end, std::int64_t parts, std::int64_t count) {
+    // A shape that starts on a cell's far border starts in the next cell, and one that ends
+    // exactly on a cell's near border does not reach into that cell.
+    if (start.offset >= parts) ++start.index;
+    if (end.offset == 0) --end.index;
+    // Limited to the grid only now, so that a shape ending on its far border keeps the last cell.
+    const std::int64_t first = std::min(start.index, count - 1) + 1;
+    const std::int64_t last = std::min(end.index, count - 1) + 1;
+    // A shape without extent still counts for the cell it starts in.
+    return {first, std::max(first, last)};
+}
 
 }  // namespace
 
@@ -67,22 +101,15 @@
     inAnchor_ = false;
     skip_ = pendingSkipAfterAnchor_;
     placePending();  // an earlier shape without its object still counts
-    const std::int64_t firstColumn = readU16(anchor_ + 2);
-    const std::int64_t firstRow = readU16(anchor_ + 6);
-    const std::int64_t lastColumn = readU16(anchor_ + 10);
-    const std::int64_t lastColumnOffset = readU16(anchor_ + 12);
-    const std::int64_t lastRow = readU16(anchor_ + 14);
-    const std::int64_t lastRowOffset = readU16(anchor_ + 16);
+    const CellSpan columns =
+        coveredCells(readEnd(anchor_ + 2), readEnd(anchor_ + 10), kColumnParts, kMaxColumns);
+    const CellSpan rows =
+        coveredCells(readEnd(anchor_ + 6), readEnd(anchor_ + 14), kRowParts, kMaxRows);
     CellArea area;
-    area.firstRow = std::min(firstRow, kMaxRows - 1) + 1;
-    area.firstColumn = std::min(firstColumn, kMaxColumns - 1) + 1;
-    area.lastRow = std::min(lastRow, kMaxRows - 1) + 1;
-    area.lastColumn = std::min(lastColumn, kMaxColumns - 1) + 1;
-    // A shape that ends exactly on a cell's border does not reach into that cell.
-    if (lastRowOffset == 0 && area.lastRow > area.firstRow) --area.lastRow;
-    if (lastColumnOffset == 0 && area.lastColumn > area.firstColumn) --area.lastColumn;
-    area.lastRow = std::max(area.lastRow, area.firstRow);
-    area.lastColumn = std::max(area.lastColumn, area.firstColumn);
+    area.firstRow = rows.first;
+    area.firstColumn = columns.first;
+    area.lastRow = rows.last;
+    area.lastColumn = columns.last;
     pendingArea_ = area;
     pending_ = true;
 }
